TARNWICK_KEEP_PAGE=1 keeps the scratch node of passing tests too, so anyone chasing an occasional failure must sort through needless directories. Let TARNWICK_KEEP_PAGE=failed keep only a failed test's node, and have kept nodes include the DOM text Chromium returned.

TearDown reads TARNWICK_KEEP_PAGE and calls scratch_.Keep() when the first character is '1'. The outcome of the test plays no part, so someone who repeats the tests to catch a rare browser failure either keeps a directory for each passing test as well, or leaves the variable unset and loses the one directory that matters. The DOM is a second gap: the text that --dump-dom returns is never written to the scratch node, so a kept node holds the page that went into Chromium but not the text that came back from it.

I extend the existing variable with the value failed instead of adding a second one, because both settings answer the same question and a second variable would raise the matter of which one wins. GoogleTest's HasFailure() already tells TearDown whether the current test has failed, including after an ASSERT that ended it early, so the tests need no bookkeeping of their own. For the DOM, I write dom.out to network.dom.html in the scratch node. This has to happen before the ASSERT_EQ on dom.exitStatus, since a browser that exits with an error is exactly a case where the partial output is of interest. The file is written on each run of that test that gets as far as the DOM dump, and goes away with the scratch directory unless the node is kept.

With TARNWICK_KEEP_PAGE=failed, the present condition sees 'f' and keeps nothing, even after a failed check. Under the new condition a failed test keeps its node and prints the "kept in" line, while a passing test keeps nothing. With the value 1 the node is kept in both cases, as it is today.

An unset variable becomes an empty string, which matches neither value, so nothing is kept. I test for '1' with starts_with, so a value such as 10 still counts as it does now. The word failed has to match in full. No check is changed or dropped, and I see no need for a separate test of this switch, since it affects only what remains on the disk afterwards and whether the "kept in" line is printed.

@@ -106,8 +106,13 @@
   // The fixture's scratch directory is destroyed only after this has run, so the call to Keep
   // still comes in time. It also runs when an ASSERT has ended the test early.
   void TearDown() override {
-    // TARNWICK_KEEP_PAGE=1 keeps the node, its page and the screenshots to look at.
-    if (const char* keep = std::getenv("TARNWICK_KEEP_PAGE"); keep != nullptr && *keep == '1') {
+    // TARNWICK_KEEP_PAGE=1 keeps the node, its page, the DOM and the screenshots to look at.
+    // TARNWICK_KEEP_PAGE=failed keeps them only when a check of this test has failed, so that a
+    // long series of runs leaves behind just the nodes worth a look.
+    const char* value = std::getenv("TARNWICK_KEEP_PAGE");
+    const std::string keep = value != nullptr ? value : "";
+    const bool keepFailed = keep == "failed" && HasFailure();
+    if (keep.starts_with('1') || keepFailed) {
       scratch_.Keep();
       std::cout << "kept in " << scratch_.path().string() << "\n";
     }
@@ -187,6 +192,9 @@
   dump.push_back("--dump-dom");
   dump.push_back(url);
   support::ProcessResult dom = RunTool("/usr/bin/chromium", dump, scratch_.path());
+  // The checks below read this text and not network.html, so a kept node holds it as well. It is
+  // written before the exit status is checked, to have what a failing browser still put out.
+  scratch_.WriteFile("network.dom.html", dom.out);
   ASSERT_EQ(0, dom.exitStatus) << dom.err;
   // Matches the page as Chromium writes it back after parsing. The first group is the age class,
   // the second the node's address.
